NumberStyle::Typed is meant for what a user types into a box, but Currency::parse and Currency::toString treat it exactly like C style. Typed "1.234,50" and "1 234,50" are refused, and "1.234" becomes 1.234 instead of 1234.

In Typed style, blanks should be ignored. A comma should be the decimal mark, with points before it grouping. Without a comma, several points should group, as should one point after one to three digits and before exactly three; any other single point marks decimals. toString in Typed style should write a decimal comma without grouping, so its output reads back correctly. Turkish and C results must stay the same.

The cause is a two-way choice applied to an enum that has three values. In parse, decimalSep is a comma when the style is Turkish and a point for anything else, and grouping is true for Turkish alone. Typed falls into the "anything else" half, so it is read as C style without any sign that something is missing. The declaration of NumberStyle documents Typed as its own form: a comma is the decimal mark when present, points group under certain conditions, and inner blanks are ignored. None of that happens in parse today.

The harm is worst where the text is accepted. Under the present lines, typed "1.234" has the point as decimalSep, so the whole part is 1 and the amount is 1.234, or 12340 ticks. A user who groups thousands with a point means 1234, which is 12340000 ticks. The amount is off by a factor of a thousand, and the caller gets a filled optional with no hint that the text was misread.

The other failure is refusal. For typed "1.234,50" the loop over the whole part stops at the point, and the comma then lands among the decimals, where the digit check probably turns it away. "1 234,50" fails for a simpler reason: trimmed() takes blanks off the two ends only, so the inner one stays in the text. Both are ordinary ways to type 1234.50.

The rules for Typed cannot be expressed as a fixed pair of separators, because the meaning of a point depends on the rest of the text. However, once the text has been looked at, the result is always one of two known readings: comma decimals with point groups, as in Turkish, or a decimal point without groups, as in C. So I want a small step before the digit loop that picks one of these two, and the loop itself can keep its logic. That step is typedSeparators, and it returns a Separators value holding the decimal mark and a grouping flag.

I considered teaching the loop to change its mind while it reads, for instance by treating the first point as a decimal mark until a second one turns up. That would mean undoing digits already added to the whole part or to the decimals, and it would mix the typed rules into the code that Turkish and C depend on. Trying parse in Turkish style first and falling back to C is shorter, but it hides the rule: "1.234.56" would be refused twice for different reasons, and the outcome for a text would depend on the order of the attempts. Deciding first and reading afterwards is easier to check.

The decision goes as follows. Any comma selects comma decimals with grouping. Without a comma and without a point the choice does not matter, so the plain reading is used. Two or more points select grouping. A single point groups when one to three characters stand before it, not counting a leading sign, and exactly three follow. In every other case it is the decimal mark. The function counts characters and not digits, which is enough, because the chosen reading still has to get past the loop's own checks.

With the new lines, typed "1.234" has one character before the point and three after it, so it is read with grouping as 1234, giving 12340000 ticks. Typed "1234.567" has four characters before the point, so the point marks decimals and the amount is 1234.567, or 12345670 ticks. The Turkish style still refuses that same text, because the loop rejects a first group longer than three digits. The comment at that check mentions 1234.567, so I extend it to say why the typed form does not reach it.

One consequence deserves to be stated openly: typed "0.125" also has one digit before the point and three after it, so it is read as 125. That follows directly from the documented rule, which makes no exception for a leading zero. I follow the rule and do not add an exception of my own, because code that relies on the declared behaviour should get exactly that. A user who types "0,125" or ".125" gets the fraction, since the comma is always decimal and a point with nothing before it does not group.

Blanks are removed before the separators are judged, because "1. 234" would otherwise count four characters after the point and be taken for a decimal number. withoutBlanks drops each character for which isSpace() is true, which covers tabs and the no-break space that pasted amounts often contain. It has to build a new QString, and s is only a view, so the string must live in a local variable of parse for as long as s is used. For Turkish and C the local stays empty and s is still text.trimmed(), so those styles treat inner blanks as they do now.

Changing parse alone would create a new fault in toString. Today, typed output uses a point, so an amount of 1.234 at three decimals is written as "1.234". Until now parse has read that back as 1.234, but under the typed rules it would come back as 1234. A box filled with toString and read with parse would then multiply the amount by a thousand without the user touching it.

For that reason, typed output gets a decimal comma, and the same amount is written as "1,234", which reads back as 1.234. Only three decimals are truly ambiguous, yet I use the comma at any number of decimals above zero, because a mark that changed with the precision would be confusing. The whole part stays ungrouped, as it is now, so 1234.5 at two decimals becomes "1234,50" where it used to be "1234.50". Any caller that passes Typed to toString will notice this, so it is worth looking for such callers and for code that compares the text.

Both functions can then take their separators from one place. separatorsOf maps a style to its decimal mark and grouping flag, and toString uses it for all three styles, while parse uses it for Turkish and C. The repeated comparisons with NumberStyle::Turkish disappear from both functions. For Turkish the result is still the comma with grouping and for C the point without it, so their reading and their output do not change. A value outside the enum continues to be handled as C.

Malformed typed text should still give an empty optional. "1..234" has two points and is therefore read with grouping, and the check for an empty group refuses it at the second point. "1.23,4" has a group of two digits before the comma; the loop ends at the comma, so it relies on the check of the last group that probably follows the loop, as the same text does in Turkish style. Text made only of blanks becomes empty, which should be refused like any other empty text.

A test should pin the typed readings by their ticks: "1.234,50" and "1 234,50" as 12345000, "1.234" as 12340000, "12.345.678" as 123456780000, "12.5" as 125000, "1234.567" as 12345670, and "-123.456" as -1234560000, so that the sign is not counted as a digit. "0.125" belongs there too, as 1250000, so that the choice is deliberate. For toString, the useful check is a round trip: 12340 ticks written at three decimals in Typed style gives "1,234" and parses back to 12340. A few Turkish and C cases next to these, such as Turkish "1234.567" being refused and C "1.234" giving 12340, would show that the other styles keep their meaning.

@@ -4,6 +4,8 @@
  * reaches a rounding. Products, quotients and changes of scale are worked out in 128 bits by
  * rescale() and divRound(), and toInt64OrThrow() then narrows the result. Arithmetic that leaves
  * the range throws CurrencyOverflow, while parse() answers unusable text with an empty optional.
+ * toString() and parse() take their separators from separatorsOf(); for typed input, where they have
+ * to be told from the text itself, parse() asks typedSeparators() instead.
  */
 #include "core/currency.h"
 
@@ -91,6 +93,62 @@
     if (!v || !fitsInt64(*v))
         throw CurrencyOverflow("Currency: value out of range");
     return int64_t(*v);
+}
+
+// How a text marks its decimals, and whether points may split its whole part into groups.
+struct Separators
+{
+    QChar decimal;
+    bool grouping;
+};
+
+// The separators that belong to a style. For Typed they are the ones toString() writes: a comma is
+// the decimal mark in any typed text, whereas 1.234 written with a point would be read back as 1234.
+Separators separatorsOf(NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::Turkish:
+        return {QChar(u','), true};
+    case NumberStyle::Typed:
+        return {QChar(u','), false};
+    case NumberStyle::C:
+        break;
+    }
+    return {QChar(u'.'), false};
+}
+
+// Tells from typed text without blanks how its separators are meant. Only the positions are looked
+// at; whether the rest is digits and the groups are complete is left to parse().
+Separators typedSeparators(QStringView s)
+{
+    const Separators grouped{QChar(u','), true};
+    const Separators plain{QChar(u'.'), false};
+    if (s.contains(QChar(u',')))
+        return grouped;
+    const qsizetype point = s.indexOf(QChar(u'.'));
+    if (point < 0)
+        return plain;
+    // A number has one decimal mark at most, so several points can only be group separators.
+    if (s.indexOf(QChar(u'.'), point + 1) >= 0)
+        return grouped;
+    // A single point groups when it stands where a group separator would: 1.234 is 1234, while 12.5,
+    // 1234.567 and .125 have a decimal point.
+    const bool hasSign = s[0] == u'-' || s[0] == u'+';
+    const qsizetype before = point - (hasSign ? 1 : 0);
+    const qsizetype after = s.size() - point - 1;
+    return before >= 1 && before <= 3 && after == 3 ? grouped : plain;
+}
+
+// Drops blanks anywhere in the text, the no-break space included.
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 void checkDecimals(int decimals)
@@ -216,15 +274,17 @@
     return toInt64OrThrow(rescale(m_ticks, -Decimals, -scale, r));
 }
 
-// Reads the text in one pass without going through a double. In Turkish style 1.234,56 gives whole
-// 1234 and frac 5600, hence 12345600 ticks. In the other style the point is the decimal separator
-// and no grouping is accepted.
+// Reads the digits in one pass without going through a double. In Turkish style 1.234,56 gives
+// whole 1234 and frac 5600, hence 12345600 ticks. In C style the point is the decimal separator and
+// no grouping is accepted. Typed text loses its blanks, inner ones too, and is then read in
+// whichever of these two ways its separators call for.
 std::optional<Currency> Currency::parse(QStringView text, NumberStyle style)
 {
-    const QStringView s = text.trimmed();
-    const QChar decimalSep = style == NumberStyle::Turkish ? QChar(u',') : QChar(u'.');
-    const QChar groupSep = QChar(u'.');
-    const bool grouping = style == NumberStyle::Turkish;
+    const bool typed = style == NumberStyle::Typed;
+    // s is only a view, so the text without blanks is kept here for as long as s is read.
+    const QString compact = typed ? withoutBlanks(text) : QString();
+    const QStringView s = typed ? QStringView(compact) : text.trimmed();
+    const Separators sep = typed ? typedSeparators(s) : separatorsOf(style);
 
     qsizetype i = 0;
     bool negative = false;
@@ -239,11 +299,12 @@
     int wholeDigits = 0;
     int groupLen = 0;
     bool grouped = false;
-    for (; i < s.size() && s[i] != decimalSep; ++i) {
+    for (; i < s.size() && s[i] != sep.decimal; ++i) {
         const QChar c = s[i];
-        if (grouping && c == groupSep) {
+        if (sep.grouping && c == u'.') {
             // Refuses an empty group, a later group without three digits and a first group longer
-            // than three, so 1234.567 fails in Turkish style.
+            // than three, so 1234.567 fails in Turkish style. Typed 1234.567 does not come here, as
+            // its point is the decimal separator.
             if (groupLen == 0 || (grouped && groupLen != 3) || (!grouped && groupLen > 3))
                 return std::nullopt;
             grouped = true;
@@ -328,7 +389,8 @@
     // The sign comes from the rounded value, so -0.0040 at two decimals prints without a minus.
     if (m < 0)
         out += u'-';
-    if (style == NumberStyle::Turkish) {
+    const Separators sep = separatorsOf(style);
+    if (sep.grouping) {
         const qsizetype n = digits.size();
         for (qsizetype k = 0; k < n; ++k) {
             // A point goes in where the digits left are a multiple of three: 1234567 gets one
@@ -341,7 +403,7 @@
         out += digits;
     }
     if (decimals > 0) {
-        out += style == NumberStyle::Turkish ? u',' : u'.';
+        out += sep.decimal;
         QString f;
         // Running a fixed number of times keeps leading zeros: a frac of 5 at two decimals prints
         // as 05.
